The tests for the render window and the visible hex list leave parts of their documented behaviour open. Nothing covers a window cut at only one map edge, a map smaller than the buffer, emptying the list, hexes past its capacity, or positions kept after a rebuild. The centre-hit test can also pass without testing any hex. Please cover these cases, sweep the window and list together over even view origins on several map sizes, and pin the view metrics at exact pitch multiples. Scrolling and redrawing rely on this arithmetic, so a mistake should fail here.

The render window and the visible hex list are the two pieces that turn a view origin into a set of hexes to draw. The present checks on them are mostly single examples. They are good examples, but each covers one path, and several documented behaviours have no check. I want to close those gaps in the tests alone, without touching the geometry.

The window table is the first gap. Its only clipped case is origin `36 * 50 + 44`, which is cut at the right and the bottom at once. If the column cut depended by mistake on the row cut, that case would still pass. Origin 44 on the same 50 x 40 map separates them. The window starts at column 43, wants 12 columns and has only 7 left, while the rows stay at the full 11, so I expect `{43, 0, 43, 11, 7, 31, 0}`. Under the present table no case has that combination.

The mirrored case is origin `36 * 50`, where the rows are cut to 5 and the columns stay at 11 with no left margin. I also add the last even row and column, origin `38 * 50 + 48`. There the window starts at row 37 and column 47 and holds 3 rows and 3 columns. These three belong in the existing table because they share its map and buffer.

A map smaller than the buffer needs separate calls, since the table's loop passes 50 and 40 as fixed map sizes. With the same 310 x 380 buffer, a 10 x 10 map at origin 0 should give 10 rows and 10 columns instead of 11 each. Moving to row 2, column 2 starts the window at hex 11 and leaves 9 of each, with both margins set. A map 10 columns wide and 40 rows high shows that only the short side is cut. I could add map sizes to the case struct, but that would widen every existing row for the sake of three calls.

The view metrics check has a smaller gap. It asserts the visible counts and the draw size for 1000 x 700, but not that the metrics carry the view size they were computed from. Neither 1000 nor 700 is a multiple of its pitch either, so the exact boundary is untested. A view of 310 x 380 at pitches 31 and 38 should show 10 columns and 10 rows, and one pixel less each way should show 9 and 9. An off-by-one in the rounding would survive the present numbers and fail on these.

For the list, the existing test rebuilds from a one-hex buffer and checks that hex 42 is forgotten and hex 21 is present. It does not check the whole content or the new positions. After the rebuild the list should be exactly 0, 1, 20 and 21, and hex 21 should sit at x 7, y 12, because it is now one column and one row in, with the half-row shift of 4.

The header documents `Position` as the place from the last pass that listed the hex, and (0, 0) if none did. So hex 42 should keep (7, 8) from the first pass even though `Contains` now denies it, and hex 399, which neither window reaches, should give (0, 0). Membership and position are separate questions, and a test that pins both makes that visible. I leave the position after `Clear` unasserted, because the declaration does not spell that case out.

`Clear` itself needs a check: afterwards the count is zero, the hex vector is empty and none of the former hexes is contained. Checking only the count would miss an implementation that empties the vector but leaves the membership flags set. I build again afterwards to show that a cleared list is still usable.

The capacity limit is the least obvious rule. `Build` promises to leave out hexes at or beyond `MaxHexes`, which is 25000. A map 250 columns wide puts the boundary exactly at the start of row 100. With origin row 98 and a buffer of 3 columns and 2 rows, the window covers rows 97 to 100 and 4 columns, or 16 hexes. Row 100 must be dropped, which leaves 12, with hex 24753 last. A `static_assert` ties the chosen width to the constant, so a changed capacity stops the build instead of quietly testing nothing.

Examples still do not show that the window and the list agree in general, so I add a sweep over even origins on maps of 10, 11 and 37 columns by 10 and 13 rows, at three cell sizes. The odd sizes matter because the last even column or row is then also the last one on the map. The sweep stays on even origins because `ClampViewOrigin` is documented to produce only those.

In the sweep the view is 5 columns by 4 rows, so the draw size is 7 column pitches by 6 row pitches. The window should start one step back unless it is at an edge. It should end at column `col + 8` or the map's edge, and at row `row + 7` or the map's edge. For example, at column 4 of a 10-column map it starts at 3 and ends at 10, since 12 lies past the edge. I keep the buffer at whole multiples of the pitch so that these ends are exact and need no assumption about how a partial column is counted.

The same sweep compares the list with an independently written enumeration of the window, and each stored position with `HexPosition` from the window's first hex. It also requires the view origin to sit at the two margins, which is what makes the drawn buffer line up with the view. I reuse one list throughout, so every step also exercises a rebuild over old content. A small helper does the enumeration, since the `Clear` check needs it too. The new bounds use `std::min` and `std::max`, so the file includes `<algorithm>` and `<vector>` directly.

Finally, the centre-hit loop skips margin hexes with `continue`, so an empty list, or one holding only margin hexes, would pass without a single hit test. I count the hexes that reach the assertion and require the window's rows and columns without the margin ones. I also add the far corner as an origin: on the 37 x 23 map the window there is 2 x 2, three of its hexes are margin and exactly one is checked. That is the case in which a vacuous pass would be easiest to miss.

@@ -5,15 +5,28 @@
  * visible hex list built from that window, and hit testing from pixels back to hexes. Unit
  * placement in a cell, scroll ranges and the clamping that keeps the view origin even and inside
  * the map complete the set. The centre-hit test ties HexPosition, the window and HitTest together
- * at every cell size.
+ * at every cell size. A sweep over even view origins checks the window against the map edges and
+ * against the list built from it.
  */
 #include "graphics/hex_geometry.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace k2;
 
 namespace {
+
+// The hexes a window covers on a map `cols` wide, row by row and left to right.
+std::vector<int32_t> HexesOf(const RenderWindow& w, int32_t cols) {
+    std::vector<int32_t> hexes;
+    for (int32_t r = 0; r < w.RowCount; ++r)
+        for (int32_t c = 0; c < w.ColumnCount; ++c)
+            hexes.push_back((w.OriginRow + r) * cols + w.OriginColumn + c);
+    return hexes;
+}
 
 TEST(HexGeometry, PitchesFollowTheCellSize) {
     struct Case {
@@ -61,6 +74,15 @@
     EXPECT_EQ(m.VisibleRows, 18);
     EXPECT_EQ(m.DrawWidth, 1062);
     EXPECT_EQ(m.DrawHeight, 776);
+    EXPECT_EQ(m.ViewWidth, 1000);
+    EXPECT_EQ(m.ViewHeight, 700);
+    // A view of exactly ten pitches shows ten columns and rows; one pixel less shows nine.
+    const ViewMetrics exact = ComputeViewMetrics(10 * 31, 10 * 38, 31, 38);
+    EXPECT_EQ(exact.VisibleColumns, 10);
+    EXPECT_EQ(exact.VisibleRows, 10);
+    const ViewMetrics less = ComputeViewMetrics(10 * 31 - 1, 10 * 38 - 1, 31, 38);
+    EXPECT_EQ(less.VisibleColumns, 9);
+    EXPECT_EQ(less.VisibleRows, 9);
 }
 
 TEST(HexGeometry, RenderWindowAddsAColumnAndARowWhereTheMapHasThem) {
@@ -75,6 +97,9 @@
         {100, {50, 1, 0, 12, 11, 0, 38}},                     // extra row only
         {2 * 50 + 4, {53, 1, 3, 12, 12, 31, 38}},             // both
         {36 * 50 + 44, {35 * 50 + 43, 35, 43, 5, 7, 31, 38}}, // cut at the right and bottom edges
+        {44, {43, 0, 43, 11, 7, 31, 0}},                      // cut at the right edge only
+        {36 * 50, {35 * 50, 35, 0, 5, 11, 0, 38}},            // cut at the bottom edge only
+        {38 * 50 + 48, {37 * 50 + 47, 37, 47, 3, 3, 31, 38}}, // the last even row and column
     };
     // At origin 0 the window already spans 11 columns and 11 rows with zero margins. Leaving the
     // top or left edge moves its start one column or row back, adds a twelfth and sets that margin
@@ -83,6 +108,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeRenderWindow(c.origin, 50, 40, 310, 380, 31, 38), c.expected) << c.origin;
     }
+    // A 10 x 10 map is smaller than the 11 columns and rows the same buffer asks for, so the whole
+    // map is drawn at origin 0 and all but its first row and column from row 2, column 2.
+    EXPECT_EQ(ComputeRenderWindow(0, 10, 10, 310, 380, 31, 38), (RenderWindow{0, 0, 0, 10, 10, 0, 0}));
+    EXPECT_EQ(ComputeRenderWindow(22, 10, 10, 310, 380, 31, 38), (RenderWindow{11, 1, 1, 9, 9, 31, 38}));
+    // A narrow but high map is cut in its columns only.
+    EXPECT_EQ(ComputeRenderWindow(0, 10, 40, 310, 380, 31, 38), (RenderWindow{0, 0, 0, 11, 10, 0, 0}));
 }
 
 TEST(HexGeometry, VisibleHexListRowByRowWithPositions) {
@@ -111,6 +142,81 @@
     list.Build(ComputeRenderWindow(0, 20, 20, 7, 8, 7, 8), 20, 7, 8);
     EXPECT_FALSE(list.Contains(42)) << "a rebuild forgets the previous hexes";
     EXPECT_TRUE(list.Contains(21));
+    EXPECT_THAT(list.Hexes(), testing::ElementsAre(0, 1, 20, 21));
+    // Hex 21 is now one column and one row in, with the half-row shift on top.
+    EXPECT_EQ(list.Position(21), (HexPoint{7, 12}));
+    // Hex 42 keeps the place of the pass that last listed it; neither pass listed hex 399.
+    EXPECT_EQ(list.Position(42), (HexPoint{7, 8}));
+    EXPECT_EQ(list.Position(399), (HexPoint{0, 0}));
+}
+
+TEST(HexGeometry, ClearEmptiesTheVisibleHexList) {
+    VisibleHexList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(0));
+
+    const RenderWindow w = ComputeRenderWindow(0, 20, 20, 7, 8, 7, 8);
+    list.Build(w, 20, 7, 8);
+    ASSERT_EQ(list.Count(), 4);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Hexes().empty());
+    for (int32_t h : HexesOf(w, 20))
+        EXPECT_FALSE(list.Contains(h)) << h;
+
+    // A cleared list can be built again.
+    list.Build(w, 20, 7, 8);
+    EXPECT_EQ(list.Hexes(), HexesOf(w, 20));
+}
+
+TEST(HexGeometry, VisibleHexListLeavesOutHexesBeyondItsCapacity) {
+    // On a map 250 columns wide, row 100 starts exactly at the capacity.
+    constexpr int32_t cols = 250;
+    static_assert(100 * cols == MaxHexes);
+    // The window covers rows 97 to 100 and columns 0 to 3.
+    const RenderWindow w = ComputeRenderWindow(98 * cols, cols, 101, 3 * 7, 2 * 8, 7, 8);
+    ASSERT_EQ(w, (RenderWindow{97 * cols, 97, 0, 4, 4, 0, 8}));
+    VisibleHexList list;
+    list.Build(w, cols, 7, 8);
+    // Rows 97 to 99 are listed, row 100 is not.
+    ASSERT_EQ(list.Count(), 12);
+    EXPECT_EQ(list.Hexes().back(), 99 * cols + 3);
+    EXPECT_EQ(list.Position(99 * cols + 3), (HexPoint{21, 2 * 8 + 4}));
+    EXPECT_FALSE(list.Contains(MaxHexes));
+}
+
+TEST(HexGeometry, WindowAndListAgreeAtEveryEvenOrigin) {
+    // One list for the whole sweep, so each step also rebuilds over the previous content.
+    VisibleHexList list;
+    for (int32_t cell : {10, 24, 40}) {
+        const int32_t cp = ColumnPitchOf(cell), rp = RowPitchOf(cell);
+        // A view of 5 columns and 4 rows; its buffer is 7 column and 6 row pitches large.
+        const ViewMetrics m = ComputeViewMetrics(5 * cp, 4 * rp, cp, rp);
+        for (int32_t cols : {10, 11, 37})
+            for (int32_t rows : {10, 13})
+                for (int32_t row = 0; row < rows; row += 2)
+                    for (int32_t col = 0; col < cols; col += 2) {
+                        SCOPED_TRACE(testing::Message() << "cell " << cell << " map " << cols << " x " << rows
+                                                        << " row " << row << " column " << col);
+                        const int32_t origin = row * cols + col;
+                        const RenderWindow w =
+                            ComputeRenderWindow(origin, cols, rows, m.DrawWidth, m.DrawHeight, cp, rp);
+                        // One step back from the view, except at the top and left edges.
+                        ASSERT_EQ(w.OriginRow, std::max(row - 1, 0));
+                        ASSERT_EQ(w.OriginColumn, std::max(col - 1, 0));
+                        ASSERT_EQ(w.OriginHex, w.OriginRow * cols + w.OriginColumn);
+                        // One step past the buffer's pitches, cut at the bottom and right edges.
+                        ASSERT_EQ(w.OriginRow + w.RowCount, std::min(row + 7, rows));
+                        ASSERT_EQ(w.OriginColumn + w.ColumnCount, std::min(col + 8, cols));
+
+                        list.Build(w, cols, cp, rp);
+                        ASSERT_EQ(list.Hexes(), HexesOf(w, cols));
+                        // The view origin lies where the margins say the view starts.
+                        ASSERT_EQ(list.Position(origin), (HexPoint{w.LeftMargin, w.TopMargin}));
+                        for (int32_t h : list.Hexes())
+                            ASSERT_EQ(list.Position(h), HexPosition(h, w.OriginHex, cols, cp, rp)) << h;
+                    }
+    }
 }
 
 TEST(HexGeometry, ElevationRaise) {
@@ -156,13 +262,15 @@
     const int32_t cols = 37, rows = 23;
     for (int32_t cell : {10, 20, 30, 24, 36, 40}) {
         const int32_t cp = ColumnPitchOf(cell), rp = RowPitchOf(cell);
-        for (int32_t origin : {0, 2, 2 * cols, 4 * cols + 6}) {
+        // The last origin is the far corner of the map, where the view holds a single hex.
+        for (int32_t origin : {0, 2, 2 * cols, 4 * cols + 6, rows * cols - 1}) {
             // The buffer matches the draw size, the view plus one pitch on each side, so the extra
             // column and row have room.
             const RenderWindow w =
                 ComputeRenderWindow(origin, cols, rows, 400 + 2 * cp, 300 + 2 * rp, cp, rp);
             VisibleHexList list;
             list.Build(w, cols, cp, rp);
+            int32_t checked = 0;
             for (int32_t h : list.Hexes()) {
                 const HexPoint p = list.Position(h);
                 // Centre of the cell, in view pixels.
@@ -172,7 +280,13 @@
                 if (h / cols < origin / cols || h % cols < origin % cols) continue;
                 // ASSERT stops at the first wrong hex, so one bad pitch doesn't flood the log.
                 ASSERT_EQ(HitTest(x, y, origin, cols, rows, cp, rp), h) << "cell " << cell << " hex " << h;
+                ++checked;
             }
+            // Only the margin row and column may be skipped, so the loop can't pass on nothing.
+            const int32_t viewRows = w.RowCount - (w.TopMargin > 0 ? 1 : 0);
+            const int32_t viewColumns = w.ColumnCount - (w.LeftMargin > 0 ? 1 : 0);
+            ASSERT_GT(checked, 0) << "cell " << cell << " origin " << origin;
+            ASSERT_EQ(checked, viewRows * viewColumns) << "cell " << cell << " origin " << origin;
         }
     }
 }
